The timed tests for VTcpRetry repeat themselves. The two command lines are spelled out in the table rows and again in the test bodies. The error spy is set up twice, and so is the connect call with its port. The expected time-out is a single tick with -1 for none, so it needs its own bookkeeping and a conditional check, while resends are simply a list of ticks.

Please state these things once and describe time-outs the way resends are described. Errors reported while the link opens should count too. Every existing row and check must stay as strict as now.

The two timed tests share most of their preparation, but they share it by copying. Both construct a `Link`, call `open`, build a `QSignalSpy` on the `VTcpRetry::error` signal with the same `QOverload` expression, and write `GET A CID:1\r\n`. The reconnect in the close test also repeats the `connectToHost` call from `open`, including the literal port 54726 and the open mode. None of this is wrong, but a change to the command line or the port has to be made in several places that must agree.

The data table has the same problem in a less readable form. The column `expectedBytes` holds whole transcripts as escaped strings, so the row for the restarted wait contains one A line and two B lines run together. A reader has to find the CR LF pairs to see how many lines are meant. What the row wants to say is simply which line is expected, and how many times.

The time-out bookkeeping is the part where the logic itself is more complicated than it needs to be. Resends are collected as a `QList<int>` of ticks and compared with the expected list in one step. The time-out uses the sentinel -1, a guard that stores only the first tick with an error, a comparison of that tick, a separate comparison of the error count with 0 or 1, and an `if` around the check of the error code. All of that expresses one fact: at which ticks an error is reported.

I give the time-outs the same shape as the resends. The column becomes `timeoutTicks`, and the loop appends the current tick until `timeouts` is as long as the spy's list of errors. I use `while` here and not `if`, because two errors in one tick must then appear as that tick twice. With an `if`, the second one would be recorded a tick late, or lost altogether on tick 120.

The row "never answered" shows that nothing is loosened. Under the present lines the error at tick 37 sets `timeoutAt` to 37, the count is compared with 1, and the first error is compared with `SocketTimeoutError`. Under the new lines `timeouts` becomes `{37}` and is compared with `{37}`. If a second error came at, say, tick 56, the present code would keep 37 and fail only on the count. The new list would be `{37, 56}`, so it fails as well and also holds the tick of the surplus error.

The row "answered on tick 17" covers the opposite case. Today `timeoutAt` has to stay at -1 and the count has to be 0, and the error code check is skipped. In the new form both lists are empty and the comparison succeeds. The check of the error code becomes a loop over the recorded errors, which has no iterations in this row and one in the rows that time out, so the separate condition is no longer needed.

For the command lines I add two small static functions, `firstLine` and `secondLine`, that return a `QByteArray`. Static `constexpr` character arrays would also be possible. However, converting such a class member to a pointer requires an out-of-class definition before C++17, and I do not want the test to depend on the language version for something this small. The functions return exactly the bytes that are written today, including the CR LF.

The rows then hold a `QList<QByteArray>` in a column `expectedLines`, and the test joins it before it looks at what the unit received. For the restarted wait the list is the first line followed by the second line twice, and `join()` without a separator gives the same transcript as the present literal. I keep comparing the raw bytes from `received()`, not the unit's parsed lines. `FakeUnit` strips CR LF from the lines it records, so a comparison of those would no longer check the line endings.

The error spy moves into `Link` as a member after `retry`. The order matters for two reasons. Members are initialised in declaration order, so `retry` exists when the spy connects to it, and they are destroyed in reverse order, so the spy goes before the object it watches. The existing comment on `retry` and the clock remains true. Nothing copies a `Link` in these tests, as both build one locally and pass it by reference, so a member that cannot be copied does no harm.

This move has one effect beyond tidiness: the spy now listens before `open` runs. An error reported during the connect used to go unseen and would now count. In the answer clock test it would be recorded at tick 1, where no row expects a time-out, and in the close test it would break the comparison with 0. I consider that correct, because a link that reports an error while opening is no sound basis for a timing test. A successful connect should report none.

I do not move the other two spies. The `connected` spy is deliberately created after the close, so its count of 1 means the reconnect. As a member of `Link` it would probably also count the connect made by `open`, and the expected number would have to change. `disconnected` is used in one test only, so sharing it would gain nothing. The shared connect function likewise only starts the connect: `open` goes on to wait for the socket state, while the reconnect waits for the signal.

These are tests, so their own rows are what has to hold. The ticks 18 and 37, the pair 10 and 27, and the time-out at 46 all keep their values, and the loop still runs to tick 120, so a late second error would be caught. The figures agree with what `VTcpRetry` documents, a resend after 18 ticks and a time-out 19 ticks later. In the close test both error checks still expect 0 after 60 ticks, now read from `link.errors`.

@@ -21,13 +21,26 @@
 private:
     static constexpr int kTick = 1111;
 
+    // The lines the timed tests write, as they must arrive at the unit.
+    static QByteArray firstLine() { return QByteArray("GET A CID:1\r\n"); }
+    static QByteArray secondLine() { return QByteArray("GET B CID:2\r\n"); }
+
     // Members are destroyed in reverse order, so retry goes before the clock whose address open
     // hands it.
     struct Link {
         FakeUnit unit { QStringLiteral("127.0.0.9") };
         ManualClock clock;
         VTcpRetry retry;
+        // Declared after retry, which it watches; it sees errors from the first connect on.
+        QSignalSpy errors { &retry,
+            QOverload<QAbstractSocket::SocketError>::of(&VTcpRetry::error) };
     };
+
+    // Only starts the connect to the peer address open has set; the caller waits for the outcome.
+    static void startConnect(Link &link)
+    {
+        link.retry.transport.connectToHost(link.retry.peerAddress, 54726, QIODevice::ReadWrite);
+    }
 
     static void open(Link &link)
     {
@@ -37,7 +50,7 @@
         QVERIFY(link.unit.listen());
         link.retry.setClock(&link.clock);
         link.retry.peerAddress = QHostAddress(link.unit.address());
-        link.retry.transport.connectToHost(link.retry.peerAddress, 54726, QIODevice::ReadWrite);
+        startConnect(link);
         QTRY_COMPARE(link.retry.transport.state(), QAbstractSocket::ConnectedState);
         QTRY_VERIFY(link.unit.hasClient());
     }
@@ -62,58 +75,60 @@
         QTest::addColumn<int>("rewriteTick"); // a second line is written; -1 never
         // Holds each tick that left bytes to send, so the second line's own write counts too.
         QTest::addColumn<QList<int>>("resendTicks");
-        QTest::addColumn<int>("timeoutTick"); // -1 none
-        QTest::addColumn<QByteArray>("expectedBytes");
+        // Holds the tick of each error reported.
+        QTest::addColumn<QList<int>>("timeoutTicks");
+        QTest::addColumn<QList<QByteArray>>("expectedLines");
 
         QTest::newRow("answered on tick 17")
-            << 17 << -1 << QList<int> {} << -1 << QByteArray("GET A CID:1\r\n");
+            << 17 << -1 << QList<int> {} << QList<int> {} << QList<QByteArray> { firstLine() };
         QTest::newRow("never answered")
-            << -1 << -1 << QList<int> { 18 } << 37 << QByteArray("GET A CID:1\r\nGET A CID:1\r\n");
+            << -1 << -1 << QList<int> { 18 } << QList<int> { 37 }
+            << QList<QByteArray> { firstLine(), firstLine() };
         QTest::newRow("answered after the resend")
-            << 30 << -1 << QList<int> { 18 } << -1 << QByteArray("GET A CID:1\r\nGET A CID:1\r\n");
+            << 30 << -1 << QList<int> { 18 } << QList<int> {}
+            << QList<QByteArray> { firstLine(), firstLine() };
         // The new line starts the count afresh with tick 10 as its first, so the resend falls on
         // 10 + 17 = 27 and the time-out on 10 + 36 = 46.
         QTest::newRow("second write restarts the wait")
-            << -1 << 10 << QList<int> { 10, 27 } << 46
-            << QByteArray("GET A CID:1\r\nGET B CID:2\r\nGET B CID:2\r\n");
+            << -1 << 10 << QList<int> { 10, 27 } << QList<int> { 46 }
+            << QList<QByteArray> { firstLine(), secondLine(), secondLine() };
     }
     void answerClock()
     {
         QFETCH(int, answerTick);
         QFETCH(int, rewriteTick);
         QFETCH(QList<int>, resendTicks);
-        QFETCH(int, timeoutTick);
-        QFETCH(QByteArray, expectedBytes);
+        QFETCH(QList<int>, timeoutTicks);
+        QFETCH(QList<QByteArray>, expectedLines);
 
         Link link;
         open(link);
-        QSignalSpy errors(
-            &link.retry, QOverload<QAbstractSocket::SocketError>::of(&VTcpRetry::error));
-        link.retry.write(QByteArray("GET A CID:1\r\n"));
+        link.retry.write(firstLine());
         // Also flushes the first line, which keeps it out of the ticks recorded below.
         QVERIFY(wroteThisTick(link));
 
         QList<int> writes;
-        int timeoutAt = -1;
+        QList<int> timeouts;
         for (int tick = 1; tick <= 120; ++tick) {
             if (tick == rewriteTick) // between ticks 9 and 10: tick 10 is its first
-                link.retry.write(QByteArray("GET B CID:2\r\n"));
+                link.retry.write(secondLine());
             link.clock.nextTick(kTick);
             if (wroteThisTick(link))
                 writes.append(tick);
-            if (errors.count() > 0 && timeoutAt < 0)
-                timeoutAt = tick;
+            // Two errors in one tick would list that tick twice.
+            while (timeouts.size() < link.errors.count())
+                timeouts.append(tick);
             // Cleared after the tick has run, so an answer on tick 17 takes effect from tick 18,
             // just in time to stop the resend.
             if (tick == answerTick)
                 link.retry.waiting = false; // what the protocol does on a reply
         }
         QCOMPARE(writes, resendTicks);
-        QCOMPARE(timeoutAt, timeoutTick);
-        QCOMPARE(errors.count(), timeoutTick < 0 ? 0 : 1);
-        if (timeoutTick > 0)
-            QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(),
+        QCOMPARE(timeouts, timeoutTicks);
+        for (int i = 0; i < link.errors.count(); ++i)
+            QCOMPARE(link.errors.at(i).at(0).value<QAbstractSocket::SocketError>(),
                 QAbstractSocket::SocketTimeoutError);
+        const QByteArray expectedBytes = expectedLines.join();
         QVERIFY(link.unit.waitForBytes(expectedBytes.size()));
         // Reaching the expected size does not rule out surplus bytes; this wait lets them arrive
         // before the exact comparison.
@@ -125,10 +140,8 @@
     {
         Link link;
         open(link);
-        QSignalSpy errors(
-            &link.retry, QOverload<QAbstractSocket::SocketError>::of(&VTcpRetry::error));
         QSignalSpy disconnected(&link.retry, &VTcpRetry::disconnected);
-        link.retry.write(QByteArray("GET A CID:1\r\n"));
+        link.retry.write(firstLine());
         QCOMPARE(link.clock.runningTimers(), 1);
         link.retry.transport.close();
         QTRY_COMPARE(disconnected.count(), 1);
@@ -136,10 +149,10 @@
         // 60 ticks exceed the 37 that lead to a time-out, so a clock still running would report an
         // error here.
         link.clock.advance(60 * kTick);
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(link.errors.count(), 0);
 
         QSignalSpy connected(&link.retry, &VTcpRetry::connected);
-        link.retry.transport.connectToHost(link.retry.peerAddress, 54726, QIODevice::ReadWrite);
+        startConnect(link);
         QTRY_COMPARE(connected.count(), 1);
         // The line left unanswered at the close must not carry over, or the new connection would
         // resend and time out for it.
@@ -147,7 +160,7 @@
         QCOMPARE(link.retry.countdown, 36);
         QCOMPARE(link.clock.runningTimers(), 1);
         link.clock.advance(60 * kTick);
-        QCOMPARE(errors.count(), 0); // nothing was waiting
+        QCOMPARE(link.errors.count(), 0); // nothing was waiting
     }
 
     void directMessageReachesTheDemoUnit()
